The async load tests tie their loads to a game object or to no owner at all. An async load may equally belong to a single component, and nothing checks that such a load is let go when the component is destroyed while its game object lives on. Cover this case both for a load that has completed and for one still pending when the component dies. For completed loads, also check that a load of the same file held by the game object survives. A mistake here would leak assets or drop them too early.

AsyncStarter starts its load from Update with a fixed call: the key is always "HeartSet" and the owner is always gameObject(). The failure test has the same limit. Its orphan load belongs to a GameObject named owner, and its bad load has a null owner. LoadAsync itself takes an Object*, so a component is a legitimate owner, but no async load in these tests passes one.

The gap matters because an async load takes its owner in two steps. LoadAsync wraps the owner in a Ref<Object> when it is called. Only when the load completes on a later frame does it call Retain and then ReleaseWhenDestroyed with whatever the Ref still yields. If a component owner were treated as its game object, the load would stay counted after the component is destroyed. If the Ref lost track of a component, the load would be released as soon as it completes. Neither mistake would fail a test whose owners are game objects.

The simplest way to reach the case is to let AsyncStarter choose its owner and its key. I give it a flag, ownedByComponent, which defaults to false, and a key, which defaults to "HeartSet". With those defaults Update makes the same call as today, so a starter that sets neither behaves as before. A second Behaviour class would repeat the guard on task and the LateUpdate check for the sake of one argument. Calling LoadAsync straight from the test body would be shorter, but then the load would not come from a component passing itself during Update, which is how I expect game code to do it.

The new test puts two starters on one game object. The first keeps the defaults, so the object owns its load. The second sets ownedByComponent and loads "Assets/Prefabs/Probe.prefab", which should be the file that "HeartSet" names in the fixture catalog. The count belongs to the file, so both loads should appear under "HeartSet". Sharing one file makes the test stricter: destroying the component must remove exactly one of two counts, and a release that went too far would show up.

With those two starters, loadCount("HeartSet") should be 0 after the first Step, because both tasks are pending, and 2 after the second. Destroying the second starter brings it to 1 while the object is still alive, and destroying the object brings it to 0. Under the present Update the second load could only be tied to gameObject(), so destroying that starter would leave the count at 2. The drop from 2 to 1 is therefore the check that tells the two kinds of owner apart.

There is a lifetime trap in the test itself. The task is a member of the starter, so reading byComponent->task after the starter is destroyed would touch freed memory. I copy the shared pointer first. The copy also lets the test check that result() is still usable once the count is 0, because LoadTask holds its own shared_ptr to the prefab. I make no check that the prefab then leaves memory. The system's queue may keep the finished closure, and with it the task, for a while, and I would have to check that before relying on it.

The pending case belongs in the failure test, beside the orphan whose game object dies early. A Probe on a separate object named Host owns a third load and is destroyed before the Step, while Host stays alive. The load should still succeed, since a dead owner is no error, and the existing check that the count is 0 after the Step now covers both orphans. If the component's load were wrongly held by Host, that count would be 1. Checking that host is alive makes this explicit.

Nothing outside these tests needs to change. The expectations rest on LoadAsync completing its queued loads on the next Step, on which the present checks already depend, and on a destroyed component reading as empty through Ref. The existing checks stay as they are.

@@ -144,6 +144,10 @@
 // Starts a load from Update and notes what it sees, so the test can tell frames apart.
 class AsyncStarter : public Behaviour {
  public:
+  // Set before the first Step: what to load, and whether this component owns the load instead of
+  // its game object.
+  std::string key = "HeartSet";
+  bool ownedByComponent = false;
   std::shared_ptr<LoadTask<Prefab>> task;
   // Starts true and is cleared only when LateUpdate finds the task still pending, so a load that
   // finished within its first frame would leave it true.
@@ -153,7 +157,8 @@
   void Update() override {
     // Keeps the first task; without this each later frame would start another load and replace it.
     if (task) return;
-    task = Assets::LoadAsync<Prefab>("HeartSet", gameObject());
+    Object* owner = ownedByComponent ? static_cast<Object*>(this) : gameObject();
+    task = Assets::LoadAsync<Prefab>(key, owner);
   }
   void LateUpdate() override {
     if (task && !task->IsDone()) doneInSameFrame = false;
@@ -181,6 +186,31 @@
   EXPECT_EQ(store().loadCount("HeartSet"), 0);
 }
 
+TEST_F(ContentStoreTest, AnAsyncLoadIsReleasedWithTheComponentThatOwnsIt) {
+  GameObject* owner = GameObject::Create("Owner");
+  AsyncStarter* byObject = owner->AddComponent<AsyncStarter>();
+  AsyncStarter* byComponent = owner->AddComponent<AsyncStarter>();
+  byComponent->ownedByComponent = true;
+  byComponent->key = "Assets/Prefabs/Probe.prefab";  // same file, other key
+  Step();
+  ASSERT_TRUE(byObject->task && byComponent->task);
+  EXPECT_EQ(store().loadCount("HeartSet"), 0);
+  Step();
+  ASSERT_TRUE(byObject->task->succeeded() && byComponent->task->succeeded());
+  EXPECT_EQ(byObject->task->result(), byComponent->task->result());
+  EXPECT_EQ(store().loadCount("HeartSet"), 2);
+  // The task is a member of the component, so a copy is needed to look at it afterwards.
+  auto finished = byComponent->task;
+  // Only the component's own load goes with it; the one held by its object stays.
+  Object::DestroyImmediate(byComponent);
+  EXPECT_TRUE(owner->IsAlive());
+  EXPECT_EQ(store().loadCount("HeartSet"), 1);
+  Object::DestroyImmediate(owner);
+  EXPECT_EQ(store().loadCount("HeartSet"), 0);
+  // A finished task keeps its result usable whatever the count is.
+  EXPECT_TRUE(finished->result());
+}
+
 TEST_F(ContentStoreTest, FailedAsyncLoadsFailTheirTaskAndDeadOwnersReleaseAtOnce) {
   auto bad = Assets::LoadAsync<Prefab>("Costumes/99", nullptr);
   GameObject* owner = GameObject::Create("Owner");
@@ -188,6 +218,11 @@
   // The owner dies while its load is still pending, so the load completes with nobody left to hold
   // it.
   Object::DestroyImmediate(owner);
+  // The same for a load owned by a component, whose object lives on and must not take it over.
+  GameObject* host = GameObject::Create("Host");
+  Component* part = host->AddComponent<Probe>();
+  auto partOrphan = Assets::LoadAsync<Prefab>("HeartSet", part);
+  Object::DestroyImmediate(part);
   // Even a key that cannot be resolved does not fail at the call; the error arrives with the next
   // Step, as a result would.
   EXPECT_FALSE(bad->IsDone());
@@ -198,6 +233,8 @@
   // A dead owner does not make the load fail. The task succeeds, and the count returns to 0
   // because the release follows at once.
   EXPECT_TRUE(orphan->succeeded());
+  EXPECT_TRUE(partOrphan->succeeded());
+  EXPECT_TRUE(host->IsAlive());
   EXPECT_EQ(store().loadCount("HeartSet"), 0);
 }
 
